The live start tests start one agent, "selfy", and look at an ended poll only on revive. Two mistakes could therefore slip through: recording another agent's running poll as the started agent's own, and keeping an ended poll on a first start. Cover both cases, because signoff and cleanup end whatever poll the perch record names, so a wrong pid there does real harm.

The helper start_again takes only a BumpKind and sets options.id to "selfy", so a start made through it is always a start of that one agent. With a single agent, a test can show that a pid was kept or dropped, but not whose poll it belonged to. If start_live picked up whichever poll happened to be running, a test with only selfy's poll would still pass.

I give start_again a second parameter, the agent's id, with "selfy" as its default. Calls that pass only the kind keep compiling and still start the same agent. The alternative is to build a second StartOptions inside the new test, but that would repeat the fake wrapper setup and could miss recording the wrapper pid in started_, which TearDown walks to end the detached processes. Going through the helper keeps that cleanup for both agents.

The first new case runs a poll for selfy, waits until the record holds its pid, ends it with SIGTERM and then makes a first start of kind Start. The wait matters: without it, the record might never have held the ended pid and the check would prove little. The case uses its own test because a healthy wrapper left by an earlier start makes start_live report already_running and start nothing. In a fresh home there is no such wrapper, so the start really has to deal with the old record. The expectation is the one that the revive check above already makes: pid.number() is empty.

The second new case runs a poll for an agent called other. Suppose its pid is 4242. Today start_again(BumpKind::Start) can only put "selfy" in options.id, and other cannot be started through the helper at all. With the parameter, the test first starts and then revives selfy while 4242 is listening. After each of those, selfy's record must not name 4242, while other's record must still name it. Then start_again(BumpKind::Start, "other") puts "other" in options.id, and that agent's record must still hold 4242. This last step shows that the same running poll is kept for its own agent, so the earlier inequality cannot be explained by a poll that no start would keep.

For selfy I compare with the poll's pid instead of requiring an empty number. The point of this case is that the foreign pid is not taken, and an agent that has never polled may be recorded in a form that this test need not fix. I also compare only the pid of other's record, not the whole record, since a running poll may probably refresh other fields. Both expectations rest on start_live treating each id separately, which its contract suggests, since it sets up the perches of the agent named in the options. No production code has to change for this.

@@ -29,9 +29,9 @@
     for (uint32_t pid : started_) test::end_detached(pid);
   }
 
-  uint32_t start_again(agent_ids::BumpKind kind) {
+  uint32_t start_again(agent_ids::BumpKind kind, const std::string& id = "selfy") {
     live::start::StartOptions options;
-    options.id = "selfy";
+    options.id = id;
     options.kind = kind;
     options.exe = fake_wrapper_;  // stands in for the wrapper
     auto outcome = live::start::start_live(options);
@@ -69,5 +69,40 @@
   EXPECT_FALSE(rec->pid.number());
 }
 
+TEST_F(LiveStartKeepsPoll, AFirstStartDoesNotKeepAnEndedPoll) {
+  auto poll = start_poll({"poll", "selfy", "--setup", "--live"});
+  const auto poll_pid = static_cast<uint32_t>(poll->pid());
+  ASSERT_TRUE(test::eventually([&] {
+    const auto rec = info("selfy");
+    return rec && rec->pid.number() == poll_pid;
+  }));
+  poll->signal(SIGTERM);
+  ASSERT_EQ(poll->wait(5s), 0);
+  start_again(agent_ids::BumpKind::Start);
+  const auto rec = info("selfy");
+  ASSERT_TRUE(rec);
+  EXPECT_FALSE(rec->pid.number());
+}
+
+TEST_F(LiveStartKeepsPoll, ARunningPollIsKeptForItsOwnAgentAlone) {
+  auto poll = start_poll({"poll", "other", "--setup", "--live"});
+  const auto poll_pid = static_cast<uint32_t>(poll->pid());
+  const auto other_names_its_poll = [&] {
+    const auto rec = info("other");
+    return rec && rec->pid.number() == poll_pid;
+  };
+  ASSERT_TRUE(test::eventually(other_names_its_poll));
+  for (auto kind : {agent_ids::BumpKind::Start, agent_ids::BumpKind::Revive}) {
+    start_again(kind);
+    const auto rec = info("selfy");
+    ASSERT_TRUE(rec);
+    EXPECT_NE(rec->pid.number(), poll_pid);
+    EXPECT_TRUE(other_names_its_poll());
+  }
+  // The same poll is kept once its own agent is the one started.
+  start_again(agent_ids::BumpKind::Start, "other");
+  EXPECT_TRUE(other_names_its_poll());
+}
+
 }  // namespace
 }  // namespace vesk
